The music converter tests leave gaps in how a show is laid out. The cross-fade test never checks the file names or lengths of its items. No project has an item that overlaps a neighbour at both ends. Nothing covers a linked item that starts after silence, or one that is cut by the next link. The comment test checks when the fade-out runs, but not its volume.

Please cover these cases, add more comment length limits, and compare the sound of a chained cross-fade and of a paused, partly silent project with sox. Existing checks must stay as strict.

The converter flattens a project into a list of items, and three things about each item decide what the listener hears: which file plays, when it starts and how long it lasts. The present tests check these unevenly. In the cross-fade test I see the count and the two `TimeLine` values, 0 and 8000, but neither `FileName` nor `Duration`. In the test with the silent item, the middle item has its name, start and length checked, the last one only its start, and the first one nothing at all.

That unevenness matters because the total length can hide a mistake. In the cross-fade project, `MusicLength` is 18000 whenever B starts at 8000 and the reader counts 10000 for it. A description that stored a wrong length for A would still pass the count and start checks. The same holds if the two file names were swapped. I want one check that states the whole layout, so that a wrong field in any item fails by name.

So I introduce `ExpectLayout`, which takes the loaded description and a list of expected file, start and length. It asserts the count first and then compares the three fields of each item, with the item index in the message. The callers that go on to use the items wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a short list would let the test go on and dereference the null pointer that `Item` gives for a missing index.

The second gap is volume. The cross-fade test reads the points of envelope 0 for A, which only fades out, and for B, which only fades in. An item between two neighbours needs both fades. Two envelopes or one envelope with four points could both express that, and the order of two envelopes is also open. I do not want a test that pins such a choice, since both forms sound the same.

`VolumeAt` avoids this. It computes the volume of an item at a time counted from its own start, as the product of its envelopes in thousandths. Each envelope is a straight line between its points and level outside them. The existing point checks for the simple cross-fade stay, because there the exact points are already the agreed expectation. The helper only divides by the distance between two points when the asked time lies after the first and not after the second, so that distance is always positive.

The chained project has three items of 10000 ms, where B crosses A by 2000 and C crosses B by 3000. B starts at 10000 - 2000 = 8000 and ends at 18000, so C starts at 15000 and the music lasts 25000. Unequal cross lengths are deliberate: if the converter used one item's cross value for the wrong join, the starts and the volumes would both be off.

For B, I expect volume 0 at its start, 500 at 1000 and 1000 at 2000. The level holds at 4500 and 7000, falls to 500 at 8500 and reaches 0 at 10000. At 8500 the fade-in contributes its final 1000 and the fade-out is halfway between 7000 and 10000, so the product is 500. The outer items are sampled too, which shows that A fades only towards B and that C, after fading in, stays at full volume up to its end.

Links are the third gap. The present project with a link has an item still running when the linked slide starts, so it covers the cut but not the opposite case. The new project puts A at 0 for 3000 ms and links the next item to slide 2, which starts at 4000. The linked item must wait for its slide, leaving 1000 ms of silence, and A must keep its 3000 ms. That second item declares 9000 ms but is followed by one linked to slide 3 at 8000, so it has to shrink to 4000. An unlinked item after these starts at 8000 + 1000 = 9000 and ends the music at 11000.

The comment test gains three limits. With a pause of 1000 and an item of 5000, a limit of 7000 or 6000 cuts nothing, and the value 6000 sits exactly at the length of the whole comment. A limit of 2000 leaves an item of 1000, of which the 500 ms fade-out takes the second half. I leave out a limit equal to the pause itself, because the present cases do not settle whether that gives an empty comment or one of 1000 ms.

In the same test, the fade points are checked for their times but not for their values. A fade-out that ran from 0 to 1000 would pass today. Sampling the volume at the start, halfway through the fade and at the end closes this: for the limit of 4000, the item lasts 3000 and the volumes are 1000 at 0, 500 at 2750 and 0 at 3000.

A description can be right on paper and still be mixed wrongly, so I also extend the comparison with sox. The chained cross-fade is rendered with items of 6, 6 and 4 seconds and crosses of 2 seconds and 1 second. The middle reference carries a fade-in and a fade-out in one sox `fade` effect. At most two tones overlap at any time, so the source volume of 0.3 still keeps the sum at 0.6 of full scale or below.

The other sound comparison combines a silent item, a pause and a link. A plays for 2 seconds, the silent item takes another second and the pause one more, so P starts at 4000. The item linked to slide 3 at 8000 cuts P from 5000 to 4000 ms, and the music ends at 10000. The reference simply has no sound for the silent item and nothing between 2 and 4 seconds. I keep all these times on whole seconds, so that no rounding of frames can blur the comparison.

These tests need the same sox mixing command as the existing one, and its explicit `-v 1` is easy to lose in a copy. I move it into a fixture helper, `Sum`, together with the comment that explains it. A second helper, `Sound`, builds an item whose file lies in the test folder, and it replaces most uses of the local `path` lambda. The existing sound test keeps its project and its expectations, and additionally checks the layout before any sound is compared. If the layout is wrong, the failure then points at the converter rather than at the mixer.

The opening comment says that the last test goes on to sound, which is no longer accurate with several such tests, so its wording changes as well. I keep to expectations that follow from the existing cases and from the declared behaviour of the reader. The meaning of partial `Volume` values, shuffled tracks and video sound inside a comment is not something these cases establish, so I leave them alone.

@@ -2,9 +2,11 @@
  * Builds small show projects as INI text, converts their music and slide comments into composite
  * descriptions, and checks where the items land, how long they last and how their volume envelopes
  * run. Item, MainMusic and Times produce the text; Convert runs the reader over the parsed tree
- * and loads both descriptions back by the names the reader left behind. The last test goes on to
- * sound: it mixes the converted composites to PCM and compares them with files that sox builds
- * from the same timings. Project times are in milliseconds, sox arguments in seconds.
+ * and loads both descriptions back by the names the reader left behind. ExpectLayout compares a
+ * whole description at once, and VolumeAt gives the volume of an item at one moment. The
+ * MusicMixTest cases go on to sound: they mix the converted composites to PCM and compare them
+ * with files that sox builds from the same timings. Project times are in milliseconds, sox
+ * arguments in seconds.
  */
 #include "music/MusicConverterUnit.h"
 
@@ -72,6 +74,49 @@
   return item->Envelopes->Envelope(envelope)->Points();
 }
 
+// What a description should say of one item: its file, its start on the timeline and its length.
+struct Placed {
+  std::u16string file;
+  int32_t start;
+  int32_t duration;
+};
+
+// Wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on to use the items, since a wrong
+// count only ends this function.
+void ExpectLayout(TCompositeParams* params, const std::vector<Placed>& expected) {
+  ASSERT_EQ(params->Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < params->Count(); ++i) {
+    const Placed& place = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(params->Item(i)->FileName, place.file) << "item " << i;
+    EXPECT_EQ(params->Item(i)->TimeLine, place.start) << "item " << i;
+    EXPECT_EQ(params->Item(i)->Duration, place.duration) << "item " << i;
+  }
+}
+
+// The volume in thousandths, ms after the start of the item: the product of its envelopes, each a
+// straight line between its points and level outside them. It does not matter whether two fades
+// share an envelope or in which order they come.
+double VolumeAt(TCompositeItem* item, int32_t ms) {
+  double volume = 1000;
+  for (int32_t e = 0; e < item->Envelopes->Count(); ++e) {
+    const std::vector<TVolumeItem> points = PointsOf(item, e);
+    if (points.empty()) continue;
+    double value = points.back().Value;
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (ms > points[p].Time) continue;
+      value = points[p].Value;
+      if (p > 0) {
+        // ms lies after the point before, so the two times differ.
+        const TVolumeItem& from = points[p - 1];
+        value = from.Value + (value - from.Value) * (ms - from.Time) / (points[p].Time - from.Time);
+      }
+      break;
+    }
+    volume *= value / 1000;
+  }
+  return volume;
+}
+
 // B enters 2000 ms before A ends: 10000 - 2000 = 8000, and the whole lasts 8000 + 10000 = 18000.
 // Both fades cover that same stretch, written as 8000 to 10000 in A's own time and 0 to 2000 in
 // B's.
@@ -80,11 +125,9 @@
                                           Item("B", "FileName=b.wav\nDuration=10000\nCrossMode=0\nCross=2000\n")));
   Converted c = Convert(tree.Get(), FindSection(tree.Get(), u"Main"));
   EXPECT_EQ(c.reader->MusicLength, 18000);
-  ASSERT_EQ(c.music->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(c.music.Get(), {{u"a.wav", 0, 10000}, {u"b.wav", 8000, 10000}}));
   TCompositeItem* a = c.music->Item(0);
   TCompositeItem* b = c.music->Item(1);
-  EXPECT_EQ(a->TimeLine, 0);
-  EXPECT_EQ(b->TimeLine, 8000);
   ASSERT_EQ(a->Envelopes->Count(), 1);
   auto fadeOut = PointsOf(a, 0);
   ASSERT_EQ(fadeOut.size(), 2u);
@@ -100,6 +143,28 @@
   EXPECT_EQ(fadeIn[1].Value, 1000);
 }
 
+// B runs from 10000 - 2000 = 8000 to 18000 and C from 18000 - 3000 = 15000 to 25000. B fades in
+// over its first 2000 ms and out over its last 3000; the crosses differ, so that a mix-up shows.
+TEST(MusicConverter, MiddleItemFadesAtBothEnds) {
+  TRef<TIniFile> tree = LoadIni(MainMusic(Item("A", "FileName=a.wav\nDuration=10000\n") +
+                                          Item("B", "FileName=b.wav\nDuration=10000\nCrossMode=0\nCross=2000\n") +
+                                          Item("C", "FileName=c.wav\nDuration=10000\nCrossMode=0\nCross=3000\n")));
+  Converted c = Convert(tree.Get(), FindSection(tree.Get(), u"Main"));
+  EXPECT_EQ(c.reader->MusicLength, 25000);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(
+      c.music.Get(), {{u"a.wav", 0, 10000}, {u"b.wav", 8000, 10000}, {u"c.wav", 15000, 10000}}));
+  struct Case {
+    int32_t item;
+    int32_t ms;
+    double volume;
+  } cases[] = {{0, 0, 1000}, {0, 8000, 1000}, {0, 9000, 500}, {0, 10000, 0},
+               {1, 0, 0}, {1, 1000, 500}, {1, 2000, 1000}, {1, 4500, 1000}, {1, 7000, 1000}, {1, 8500, 500}, {1, 10000, 0},
+               {2, 0, 0}, {2, 1500, 500}, {2, 3000, 1000}, {2, 10000, 1000}};
+  for (const Case& test : cases)
+    EXPECT_NEAR(VolumeAt(c.music->Item(test.item), test.ms), test.volume, 0.001)
+        << "item " << test.item << " at " << test.ms;
+}
+
 // A fills 0 to 3000 and the silent item 3000 to 5000, so P starts at 5000 + 1000 = 6000. Slide 3
 // starts at 8000, which puts L at 8000 + 300 = 8300, leaves P 8300 - 6000 = 2300 and ends the
 // music at 8300 + 1000 = 9300.
@@ -110,20 +175,32 @@
                             Item("L", "FileName=l.wav\nDuration=1000\nGUID={L1}\nCrossMode=1\nPause=300\n");
   TRef<TIniFile> tree = LoadIni(MainMusic(items) + Times(4, 4000) + "[Slide3]\nLinkedAudio={X}{L1}\n");
   Converted c = Convert(tree.Get(), FindSection(tree.Get(), u"Main"));
-  ASSERT_EQ(c.music->Count(), 3);
   // The silent item is gone, but its time went by: the paused item starts
-  // after it and its pause.
-  EXPECT_EQ(c.music->Item(1)->FileName, u"p.wav");
-  EXPECT_EQ(c.music->Item(1)->TimeLine, 6000);
-  // The linked item starts with slide 3 (8000 ms, its pause added) and cuts
-  // the item before it there.
-  EXPECT_EQ(c.music->Item(1)->Duration, 2300);
-  EXPECT_EQ(c.music->Item(2)->TimeLine, 8300);
+  // after it and its pause. The linked item starts with slide 3 (8000 ms, its
+  // pause added) and cuts the item before it there.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(
+      c.music.Get(), {{u"a.wav", 0, 3000}, {u"p.wav", 6000, 2300}, {u"l.wav", 8300, 1000}}));
   EXPECT_EQ(c.reader->MusicLength, 9300);
   // {X} is recorded although no item carries that GUID. Slides count from 0 here, so [Slide3] is
   // stored as 2.
   EXPECT_EQ(c.reader->LinkedSlides.count("{X}"), 1u);
   EXPECT_EQ(c.reader->LinkedSlides.at("{L1}"), 2);
+}
+
+// Slides 2 and 3 start at 4000 and 8000. A ends at 3000 and keeps its length, so 1000 ms of
+// silence pass before L1. L1 declares 9000 but has only 8000 - 4000 = 4000 until L2. N carries no
+// link and follows L2 at 8000 + 1000 = 9000.
+TEST(MusicConverter, LinkedItemsWaitForTheirSlideAndCutEachOther) {
+  const std::string items = Item("A", "FileName=a.wav\nDuration=3000\n") +
+                            Item("L1", "FileName=l1.wav\nDuration=9000\nGUID={L1}\n") +
+                            Item("L2", "FileName=l2.wav\nDuration=1000\nGUID={L2}\n") +
+                            Item("N", "FileName=n.wav\nDuration=2000\n");
+  TRef<TIniFile> tree = LoadIni(MainMusic(items) + Times(4, 4000) +
+                                "[Slide2]\nLinkedAudio={L1}\n[Slide3]\nLinkedAudio={L2}\n");
+  Converted c = Convert(tree.Get(), FindSection(tree.Get(), u"Main"));
+  ExpectLayout(c.music.Get(), {{u"a.wav", 0, 3000}, {u"l1.wav", 4000, 4000}, {u"l2.wav", 8000, 1000},
+                               {u"n.wav", 9000, 2000}});
+  EXPECT_EQ(c.reader->MusicLength, 11000);
 }
 
 // Creating the reader is enough to fill the links and slide starts; ConvertMusic is not called. A
@@ -149,7 +226,9 @@
     int32_t limit;
     int32_t itemDuration;
     int32_t commentLength;
-  } cases[] = {{0, 5000, 6000}, {4000, 3000, 4000}, {800, 0, 0}};
+    // 7000 and 6000 leave room for the whole 1000 + 5000 and cut nothing.
+  } cases[] = {{0, 5000, 6000},    {7000, 5000, 6000}, {6000, 5000, 6000},
+               {4000, 3000, 4000}, {2000, 1000, 2000}, {800, 0, 0}};
   TRef<TIniFile> tree = LoadIni("[Slide1]\nobject M:Music\nobject C:TSoundComment\nFileName=c.wav\nPause=1000\n"
                                 "Duration=5000\nFadeOut=500\nend\nend\n");
   for (const Case& test : cases) {
@@ -159,10 +238,12 @@
       EXPECT_EQ(c.comment->Count(), 0);
       continue;
     }
-    ASSERT_EQ(c.comment->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(c.comment.Get(), {{u"c.wav", 1000, test.itemDuration}}));
     TCompositeItem* item = c.comment->Item(0);
-    EXPECT_EQ(item->TimeLine, 1000);
-    EXPECT_EQ(item->Duration, test.itemDuration);
+    // Full at first, half way down 250 ms before the end, and silent at the end.
+    EXPECT_NEAR(VolumeAt(item, 0), 1000, 0.001) << test.limit;
+    EXPECT_NEAR(VolumeAt(item, test.itemDuration - 250), 500, 0.001) << test.limit;
+    EXPECT_NEAR(VolumeAt(item, test.itemDuration), 0, 0.001) << test.limit;
     auto fade = PointsOf(item, 0);
     ASSERT_EQ(fade.size(), 2u);
     // The fade-out stays tied to the end of the cut item: 4500 to 5000 without a limit, 2500 to
@@ -214,6 +295,17 @@
     // otherwise add noise to the reference.
     return Run("sox -V1 -R -D " + File(from) + " " + File(to) + " " + effects);
   }
+  // A music item over a sound file of the test's folder.
+  std::string Sound(const std::string& name, const std::string& file, const std::string& keys) {
+    return Item(name, "FileName=" + (dir_ / file).string() + "\n" + keys);
+  }
+  // sox's mix of items that Place has put in place. The explicit -v 1 matters: when mixing without
+  // it, sox scales its inputs down by their number.
+  bool Sum(const std::vector<std::string>& parts, const std::string& to) {
+    std::string command = "sox -V1 -R -D -m";
+    for (const std::string& part : parts) command += " -v 1 " + File(part);
+    return Run(command + " " + File(to));
+  }
   void ExpectClose(const Pcm& ours, const std::string& reference) {
     Pcm theirs = testing::ReadWavData(dir_ / reference);
     ASSERT_FALSE(theirs.empty());
@@ -235,25 +327,26 @@
   ASSERT_TRUE(Tone("b.wav", 660, 5));
   ASSERT_TRUE(Tone("c.wav", 330, 3));
   ASSERT_TRUE(Tone("d.wav", 550, 2));
-  auto path = [&](const char* name) { return (dir_ / name).string(); };
   // B starts at 6000 - 2000 = 4000. C is linked to slide 3 and starts at 8000, which cuts B from
   // 5000 to 4000 ms; the music ends at 8000 + 3000 = 11000.
   TRef<TIniFile> tree =
-      LoadIni(MainMusic(Item("A", "FileName=" + path("a.wav") + "\nDuration=6000\n") +
-                        Item("B", "FileName=" + path("b.wav") + "\nDuration=5000\nCrossMode=0\nCross=2000\n") +
-                        Item("C", "FileName=" + path("c.wav") + "\nDuration=3000\nGUID={C}\n")) +
-              Times(3, 4000) + "[Slide2]\nobject M:Music\nobject V:TSoundComment\nFileName=" + path("d.wav") +
+      LoadIni(MainMusic(Sound("A", "a.wav", "Duration=6000\n") +
+                        Sound("B", "b.wav", "Duration=5000\nCrossMode=0\nCross=2000\n") +
+                        Sound("C", "c.wav", "Duration=3000\nGUID={C}\n")) +
+              Times(3, 4000) + "[Slide2]\nobject M:Music\nobject V:TSoundComment\nFileName=" +
+              (dir_ / "d.wav").string() +
               "\nPause=1000\nDuration=2000\nFadeOut=500\nend\nend\n[Slide3]\nLinkedAudio={C}\n");
   Converted music = Convert(tree.Get(), FindSection(tree.Get(), u"Main"));
   ASSERT_EQ(music.reader->MusicLength, 11000);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(music.music.Get(), {{Path16(dir_ / "a.wav"), 0, 6000},
+                                                           {Path16(dir_ / "b.wav"), 4000, 4000},
+                                                           {Path16(dir_ / "c.wav"), 8000, 3000}}));
   ASSERT_TRUE(Place("a.wav", "A.wav", "trim 0 6 fade t 0.01 6 0.01 fade t 0 6 2"));
   // Padding comes last, so the fade times count from the item's own start: B fades in over the 2 s
   // it shares with A and is then moved to 4 s.
   ASSERT_TRUE(Place("b.wav", "B.wav", "trim 0 4 fade t 0.01 4 0.01 fade t 2 pad 4"));
   ASSERT_TRUE(Place("c.wav", "C.wav", "trim 0 3 fade t 0.01 3 0.01 pad 8"));
-  // The explicit -v 1 matters: when mixing without it, sox scales its inputs down by their number.
-  ASSERT_TRUE(Run("sox -V1 -R -D -m -v 1 " + File("A.wav") + " -v 1 " + File("B.wav") + " -v 1 " + File("C.wav") +
-                  " " + File("music.wav")));
+  ASSERT_TRUE(Sum({"A.wav", "B.wav", "C.wav"}, "music.wav"));
   ExpectClose(testing::MixComposite(music.reader->MusicName, 11000), "music.wav");
 
   // The limit of 4000 cuts nothing here, as pause and item together take 1000 + 2000 = 3000.
@@ -263,5 +356,42 @@
   ExpectClose(testing::MixComposite(comment.reader->CommentName, 3000), "comment.wav");
 }
 
+// B runs from 6000 - 2000 = 4000 to 10000 and C from 10000 - 1000 = 9000 to 13000.
+TEST_F(MusicMixTest, ChainedCrossFadesMixAsSoxDoes) {
+  ASSERT_TRUE(Tone("a.wav", 440, 6));
+  ASSERT_TRUE(Tone("b.wav", 660, 6));
+  ASSERT_TRUE(Tone("c.wav", 330, 4));
+  TRef<TIniFile> tree = LoadIni(MainMusic(Sound("A", "a.wav", "Duration=6000\n") +
+                                          Sound("B", "b.wav", "Duration=6000\nCrossMode=0\nCross=2000\n") +
+                                          Sound("C", "c.wav", "Duration=4000\nCrossMode=0\nCross=1000\n")));
+  Converted c = Convert(tree.Get(), FindSection(tree.Get(), u"Main"));
+  ASSERT_EQ(c.reader->MusicLength, 13000);
+  ASSERT_TRUE(Place("a.wav", "A.wav", "trim 0 6 fade t 0.01 6 0.01 fade t 0 6 2"));
+  ASSERT_TRUE(Place("b.wav", "B.wav", "trim 0 6 fade t 0.01 6 0.01 fade t 2 6 1 pad 4"));
+  ASSERT_TRUE(Place("c.wav", "C.wav", "trim 0 4 fade t 0.01 4 0.01 fade t 1 pad 9"));
+  ASSERT_TRUE(Sum({"A.wav", "B.wav", "C.wav"}, "music.wav"));
+  ExpectClose(testing::MixComposite(c.reader->MusicName, 13000), "music.wav");
+}
+
+// The silent item and the pause leave 2000 to 4000 without sound. P then plays until slide 3 cuts
+// it at 8000, where L takes over for 2000 ms.
+TEST_F(MusicMixTest, PausesAndSilentItemsMixAsSoxDoes) {
+  ASSERT_TRUE(Tone("a.wav", 440, 2));
+  ASSERT_TRUE(Tone("p.wav", 660, 5));
+  ASSERT_TRUE(Tone("l.wav", 330, 2));
+  TRef<TIniFile> tree = LoadIni(MainMusic(Sound("A", "a.wav", "Duration=2000\n") +
+                                          Sound("Mute", "a.wav", "Duration=1000\nVolume=0\n") +
+                                          Sound("P", "p.wav", "Duration=5000\nCrossMode=1\nPause=1000\n") +
+                                          Sound("L", "l.wav", "Duration=2000\nGUID={L}\n")) +
+                                Times(3, 4000) + "[Slide3]\nLinkedAudio={L}\n");
+  Converted c = Convert(tree.Get(), FindSection(tree.Get(), u"Main"));
+  ASSERT_EQ(c.reader->MusicLength, 10000);
+  ASSERT_TRUE(Place("a.wav", "A.wav", "trim 0 2 fade t 0.01 2 0.01"));
+  ASSERT_TRUE(Place("p.wav", "P.wav", "trim 0 4 fade t 0.01 4 0.01 pad 4"));
+  ASSERT_TRUE(Place("l.wav", "L.wav", "trim 0 2 fade t 0.01 2 0.01 pad 8"));
+  ASSERT_TRUE(Sum({"A.wav", "P.wav", "L.wav"}, "music.wav"));
+  ExpectClose(testing::MixComposite(c.reader->MusicName, 10000), "music.wav");
+}
+
 }  // namespace
 }  // namespace cv
